Add a build option, PLATFORM_CHECK_NODE_HOOKS, that catches broken lifecycle overrides. A subclass that overrides onEnter, onEnterTransitionDidFinish or onExit must call the base, but today nothing notices when one forgets. The node then keeps the wrong running state, its children miss the hook, and the symptom shows up far from the mistake.

With the macro defined, the program should stop as soon as a child's hook returns without having reached Node's version. It should say on stderr which node and which hook are at fault, and during which outer hook calls this happened. Builds without the macro must behave as they do now.

The contract is already written down in the header: subclasses that override onEnter, onEnterTransitionDidFinish or onExit must call the base. The implementation depends on it heavily. Node::onEnter sets running, resumes the actions and timers of the node, and passes the hook on to the children. Node::onExit does the reverse. An override that forgets the base call therefore cuts off a whole subtree, and no code at the call sites looks at what happened.

Take a running parent and a child named "pulse" whose onEnter override starts an animation but omits the base call. In insertChild the present lines call child->onEnter() and then child->onEnterTransitionDidFinish(), and both return normally. The child's running is still false, so its actions stay paused, and anything below it never enters. When the parent leaves later, the walk in Node::onExit tests c->running, finds false and skips the child's onExit too. The only symptom is an animation that does not move.

The opposite mistake is just as quiet. If an onExit override omits the base call, running stays true and the actions are not paused. If the subtree enters again later, the walk in Node::onEnter tests !c->running and skips that child, because it still seems to be inside. The fault becomes visible one screen change after the code that caused it, which makes it expensive to trace.

My first idea is to look at running after each call: true after onEnter, false after onExit. That is wrong in a case this file explicitly supports. The comment in insertChild says that a child's own onEnter may remove it again, and then running is rightly false when the hook returns, although the base was called. A check on the flag would stop a correct program there. It would also say nothing about onEnterTransitionDidFinish, since that hook changes no state in Node at all.

What has to be checked is whether Node's version of the hook was reached during this particular call, so I record exactly that. Before a child's hook runs, a small HookCall object on the stack notes the hook and the node. Node's own version of each hook marks the record as reached, and the caller examines it when the hook returns. This works the same way for the three hooks and does not depend on what else the override does with the tree.

Hook calls nest, because a parent's onEnter calls the children's onEnter and any of these may add or remove nodes. Each HookCall therefore keeps a pointer to the one outside it, and a static pointer holds the innermost. The marking needs to compare only with the innermost record. Any nested call that an override triggers has finished and has been taken off the chain before that override goes on to its own base call.

A node can even have two records at once, for example when its onEnter removes it and adds it back to the running parent. The inner onEnter marks the inner record, and the outer call is judged separately on its own base call. The hook is compared along with the node, so an onExit that runs inside an onEnter cannot satisfy the wrong record.

Some calls have no record. The Director calls the hooks of the scene itself, so Node::onEnter for a scene finds either no innermost record or one for another node. In that case the marking does nothing, which is right: the check concerns the hooks that this file calls on children. Covering the scene's own overrides would need a change in the Director, and I leave that out.

On failure I print to stderr and abort. In a build made for checking, going on after the first broken override would only produce further confusing effects. The message gives the hook, the class name from typeid, the node's name and its tag, followed by one line for each enclosing hook call. The class name matters most, since many nodes probably have no name set. Some compilers print it in mangled form, but it stays recognisable. It does need RTTI, though only in a build that turns the option on. For a class with several levels of inheritance the printed type is the most derived one, so the missing call may also be in one of its bases.

For the "pulse" child the outcome is now definite. Under the macro, insertChild makes the record, the override returns without marking it, and the program stops with a line saying that Node's version was not reached in onEnter(), with name "pulse" and tag -1 if no tag was set. The second hook is not called. If the override does call the base, the record is marked at the top of Node::onEnter and the program continues as before, even when the child removes itself in the same hook.

The examination is a separate call after the hook rather than part of the destructor of HookCall. The destructor only takes the record off the chain. If a hook is left by an exception, the chain is still restored, but the unfinished hook is not reported as a missing base call, which would hide the real error.

I make this a macro and not something that is always active, because aborting in a shipped game over an override that has been harmless so far would change behaviour for players. Without the macro, callHook only selects the virtual function and calls it, and the marking function is empty. The conditions around the calls, their order and the snapshots stay as they are. The three call sites in the walks and those in insertChild and detachChild all go through callHook, so both kinds of build share the same walking code.

The nodes named in a report must still be alive when it is printed. They are: insertChild keeps its hold, detachChild keeps its own Ref, and the walks go over a snapshot of Refs. That holds for the enclosing calls as well, since each of them is still inside its own caller.

Tests for this need a target compiled with the macro. Death tests there should pin one override without a base call for each of the three hooks, and check that the message contains the hook and the node's name. Just as important are the cases that must pass: a correct override, a child that removes itself in onEnter after calling the base, and one that is removed and added again inside its own hook. The existing node tests should probably also run in that target, since correct overrides must never trigger the check. In the ordinary build those tests should need no change.

@@ -5,11 +5,20 @@
  * needs it. Entering resumes a subtree's actions and timers, leaving pauses them, and cleanup()
  * drops them. Walks that call lifecycle hooks go over a snapshot of Refs, because a hook may add
  * or remove children.
+ *
+ * Build option: with PLATFORM_CHECK_NODE_HOOKS defined, a child whose onEnter(),
+ * onEnterTransitionDidFinish() or onExit() override does not call the base stops the program with
+ * a message on stderr.
  */
 #include "platform/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#ifdef PLATFORM_CHECK_NODE_HOOKS
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
+#endif
 
 #include "platform/actions/Action.h"
 #include "platform/actions/ActionManager.h"
@@ -28,6 +37,95 @@
 
 ActionManager* actions() { return Director::getInstance()->getActionManager(); }
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
+
+// The lifecycle hooks whose overrides must call the base.
+enum class Hook { Enter, EnterTransitionDidFinish, Exit };
+
+void invokeHook(Hook hook, Node* node) {
+    switch (hook) {
+    case Hook::Enter:
+        node->onEnter();
+        break;
+    case Hook::EnterTransitionDidFinish:
+        node->onEnterTransitionDidFinish();
+        break;
+    case Hook::Exit:
+        node->onExit();
+        break;
+    }
+}
+
+// Hooks of children are called through callHook(), and Node's own versions of the hooks report to
+// baseReached(). The caller of callHook() must hold a Ref to the node.
+#ifdef PLATFORM_CHECK_NODE_HOOKS
+const char* hookName(Hook hook) {
+    switch (hook) {
+    case Hook::Enter:
+        return "onEnter";
+    case Hook::EnterTransitionDidFinish:
+        return "onEnterTransitionDidFinish";
+    case Hook::Exit:
+        return "onExit";
+    }
+    return "";
+}
+
+// One hook call in progress. The calls nest, so these objects live on the stack and form a chain
+// from the innermost call outwards. The running flag could not replace them: a child may remove
+// itself in its own onEnter(), and onEnterTransitionDidFinish() leaves no trace in the node.
+class HookCall {
+public:
+    HookCall(Hook h, const Node* n) : hook(h), node(n), outer(innermost) { innermost = this; }
+    ~HookCall() { innermost = outer; }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    // Calls nested in an override are over before it goes on to its base, so only the innermost
+    // one can match. None matches for a scene, whose hooks the Director calls.
+    static void markReached(Hook h, const Node* n) {
+        if (innermost && innermost->hook == h && innermost->node == n) innermost->reached = true;
+    }
+
+    // Not part of the destructor, so that a hook left by an exception is not reported.
+    void requireReached() const {
+        if (reached) return;
+        std::fprintf(stderr, "Node hook check: Node's version not reached in ");
+        print();
+        for (const HookCall* c = outer; c; c = c->outer) {
+            std::fprintf(stderr, "  during ");
+            c->print();
+        }
+        std::abort();
+    }
+
+private:
+    void print() const {
+        // The most derived class; some compilers give its name in mangled form.
+        std::fprintf(stderr, "%s() of %s, name \"%s\", tag %d\n", hookName(hook),
+                     typeid(*node).name(), node->getName().c_str(), node->getTag());
+    }
+
+    static HookCall* innermost;
+
+    Hook hook;
+    const Node* node;
+    HookCall* outer;
+    bool reached = false;
+};
+
+HookCall* HookCall::innermost = nullptr;
+
+void callHook(Hook hook, Node* node) {
+    HookCall call(hook, node);
+    invokeHook(hook, node);
+    call.requireReached();
+}
+
+void baseReached(Hook hook, const Node* node) { HookCall::markReached(hook, node); }
+#else
+void callHook(Hook hook, Node* node) { invokeHook(hook, node); }
+void baseReached(Hook, const Node*) {}
+#endif
 } // namespace
 
 Ref<Node> Node::create() { return makeRef<Node>(); }
@@ -181,8 +279,8 @@
     // Under a running parent the child enters at once; otherwise it waits until this node's
     // onEnter() reaches it.
     if (running) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
+        callHook(Hook::Enter, child);
+        callHook(Hook::EnterTransitionDidFinish, child);
     }
 }
 
@@ -215,7 +313,7 @@
     // last one.
     Ref<Node> child = children[index];
     // Runs while the child is still attached, so the hook can still reach its parent.
-    if (running) child->onExit();
+    if (running) callHook(Hook::Exit, child.get());
     // Without clean-up the child keeps its actions and timers in a paused state, and entering a
     // running parent later resumes them.
     if (doCleanup) child->cleanup();
@@ -264,6 +362,7 @@
 // --- lifecycle ---
 
 void Node::onEnter() {
+    baseReached(Hook::Enter, this);
     // Set before the children enter, so that a child added by one of their hooks enters straight
     // away through insertChild().
     running = true;
@@ -272,20 +371,22 @@
     std::vector<Ref<Node>> snapshot = children;
     // Skips a child that an earlier sibling's hook has detached, and one that is already running.
     for (auto& c : snapshot)
-        if (c->parent == this && !c->running) c->onEnter();
+        if (c->parent == this && !c->running) callHook(Hook::Enter, c.get());
 }
 
 void Node::onEnterTransitionDidFinish() {
+    baseReached(Hook::EnterTransitionDidFinish, this);
     std::vector<Ref<Node>> snapshot = children;
     for (auto& c : snapshot)
-        if (c->parent == this) c->onEnterTransitionDidFinish();
+        if (c->parent == this) callHook(Hook::EnterTransitionDidFinish, c.get());
 }
 
 // Mirrors onEnter() in reverse: the children leave first, while this node still counts as running.
 void Node::onExit() {
+    baseReached(Hook::Exit, this);
     std::vector<Ref<Node>> snapshot = children;
     for (auto& c : snapshot)
-        if (c->parent == this && c->running) c->onExit();
+        if (c->parent == this && c->running) callHook(Hook::Exit, c.get());
     running = false;
     actions()->pauseTarget(this);
     if (hasTimers) scheduler()->pauseTarget(this);
